When an employee logs in at a second desk, the session at the first desk stays open, and an account set has no way to ask for anything else. Some account sets want one working session per employee, so that forgotten desks do not stay logged in.

Let an account set choose this with the system parameter `EmployeeSingleSession`. With "1", an accepted login ends that employee's other sessions in the same account set. With "2" it does the same, except when the employee is an administrator. With any other value, or without the parameter, logins behave as they do today.

The accepted path of `InterfaceEmployeeLogin` does one thing to the session store: it calls `bindEmployee` with the calling session's code and the employee number. Then it logs the event and returns zero. It does not touch any other session of that employee. An employee who walks from one desk to another therefore ends up with two bound sessions, and the account set has no setting that changes this.

The operation I need is already in use. `InterfaceEmployeeModifyPassword` calls `closeEmployee` with the account set, the employee number and the code of the session that goes on. This is exactly what a single-session login wants, so the session store needs nothing new. What is missing is a choice made by the account set and a call in the login that follows it.

The choice belongs to the account set, because different account sets on one server may want different behaviour. System parameters are already stored per account set, and `InterfaceGetSystemParameter` reads them from the database of the session's account set. A server-wide setting would need a change outside the employee methods and would force one answer on every account set. A new parameter on the login call would change the method's signature and leave the decision to each client.

The query for a system parameter currently stands inside the handler of `InterfaceGetSystemParameter`, so the login cannot use it. I move it into a helper, `systemParameter`, which takes the code and returns the value, or an empty string when no row matches. The handler then passes on `strSystemParameterCode` and wraps the result. The table name, the key column and the bound code stay the same, so a request for an unknown code such as "NoSuchCode" gives an empty string both before and after.

A second helper, `loginEndsOtherSessions`, turns the stored text into a decision. It trims the value, because a person probably types it and a stray space should not switch the option off. "1" applies to every employee. "2" applies to employees whose `administrator` flag is false, since an administrator may well keep a second desk open on purpose. Every other text means no, including "0", "true" and the empty string. Existing account sets presumably have no row with this code, and so they keep today's behaviour.

I considered refusing the second login instead of ending the first session. That would need a way to ask whether the employee is already bound somewhere, and a new hint for the client to show. It would also lock an employee out when the first desk was simply left running or its client had crashed. Ending the older session lets the person who is actually at a desk carry on, and the login still returns only the codes it returns today.

The order inside the login matters in two ways. The parameter is read before `bindEmployee`, because the read can throw a `StorageError`. If it does, the session has not been bound and the call fails as a whole. The read also comes after the stop and can-login checks, so a refused login neither runs the extra query nor ends anyone's session.

The other sessions are ended after the binding, not before it. Suppose two desks log in as the same employee at the same moment. If each ended the others first and bound itself second, both could find nothing to end and both would stay. With binding first, whichever login binds later still finds the earlier one bound when it ends the others, so at most one session remains. In the worst case each login ends the other and the employee logs in once more, which I accept because it never leaves two sessions open.

Take employee 7, not an administrator, already bound to session 101, who now logs in from session 202. Under the present lines session 202 is bound, the call returns 0 and session 101 stays open. Under the new lines with `EmployeeSingleSession` set to "1", session 202 is bound, session 101 is closed and the call still returns 0. With "2" the result is the same, because the administrator flag is false. If employee 7 were an administrator, "2" would leave session 101 open and "1" would close it.

Some cases need no extra code. If the same session logs in again as the same employee, its own code is the one kept, so it does not end itself. If a session was bound to employee 7 and now logs in as employee 8, only the other sessions of employee 8 are ended, because the employee number passed on is the new one. The account set is passed as well, so an employee with the same number in another account set is not affected. The client at a closed desk probably sees its next call refused for want of a session, which is what should already happen after a password change.

Both the login and the password change now go through one small helper, `endOtherSessions`, so they agree on which session is kept. For the password change the arguments are the same as before, and it still ends the other sessions after `tx.commit()` whatever the parameter says. The comment above the login gains a few lines about the option, since a maintainer will look there first. It still has to be checked that the system parameter screen lets a user add a row with a new code; otherwise the row must be created another way.

Tests should open two sessions in one account set and log both in as the same employee. Without the parameter, and with "0", both must stay usable. With "1" and with " 1 ", only the later one may stay. With "2", the earlier session must end for an ordinary employee and survive for an administrator. A refused login, for instance with a wrong password, must leave the first session open even with "1". A session of another employee must survive in each case, and `InterfaceGetSystemParameter` should still return a known value and an empty string for an unknown code.

@@ -45,6 +45,19 @@
     return EmployeeRecord{q.text(0), q.int64(1) != 0, q.int64(2) != 0, q.int64(3) != 0};
 }
 
+// The value of one system parameter of the session's account set; empty when the code is unknown.
+QString systemParameter(CallContext &c, const QString &code)
+{
+    const ModuleRegistry &r = c.server().registry();
+    const TModuleClass *m = r.GetModuleByCode(u"frmSystemParameter");
+    auto q = c.server().accountSetDb(c.requireSession().accountSet).prepare(
+        QStringLiteral("SELECT SystemParameterValue FROM \"%1\" WHERE \"%2\" = ?")
+            .arg(r.TableNameOf(m->ModuleNo, 1), m->PrimaryCodeField));
+    // The code is bound, never spliced into the SQL.
+    q.bind(1, code);
+    return q.step() ? q.text(0) : QString();
+}
+
 bool passwordMatches(const EmployeeRecord &e, const QString &password)
 {
     // An empty stored value means the employee has no password yet.
@@ -55,11 +68,33 @@
     return verifyPassword(e.passwordHash, password);
 }
 
+// Whether an accepted login ends the employee's other sessions. The account set chooses this with
+// the system parameter EmployeeSingleSession:
+//   "1"  for every employee;
+//   "2"  for every employee who is not an administrator.
+// Any other value, or no such parameter, leaves the other sessions open.
+bool loginEndsOtherSessions(CallContext &c, const EmployeeRecord &e)
+{
+    // The value is probably typed by hand, so spaces around it do not count.
+    const QString value = systemParameter(c, QStringLiteral("EmployeeSingleSession")).trimmed();
+    if (value == QLatin1StringView("1"))
+        return true;
+    return value == QLatin1StringView("2") && !e.administrator;
+}
+
 QString throttleKey(CallContext &c, int employeeNo)
 {
     // Failures are counted per account set, employee and peer, so attempts from one peer do not
     // throttle the same employee at another peer or in another account set.
     return c.requireSession().accountSet + QStringLiteral("|employee ") + QString::number(employeeNo) + u'|' + c.peer();
+}
+
+// Ends the employee's sessions in the calling session's account set, except the calling session
+// itself.
+void endOtherSessions(CallContext &c, int employeeNo)
+{
+    const Session &session = c.requireSession();
+    c.server().sessions().closeEmployee(session.accountSet, employeeNo, session.code);
 }
 
 }
@@ -74,19 +109,15 @@
     });
 
     t.add(QLatin1StringView("InterfaceGetSystemParameter"), [](CallContext &c) {
-        const ModuleRegistry &r = c.server().registry();
-        const TModuleClass *m = r.GetModuleByCode(u"frmSystemParameter");
-        auto q = c.server().accountSetDb(c.requireSession().accountSet).prepare(
-            QStringLiteral("SELECT SystemParameterValue FROM \"%1\" WHERE \"%2\" = ?")
-                .arg(r.TableNameOf(m->ModuleNo, 1), m->PrimaryCodeField));
-        // The code is bound, never spliced into the SQL; an unknown code gives an empty string
-        // rather than an error.
-        q.bind(1, c.text(u"strSystemParameterCode"));
-        return Value::fromString(q.step() ? q.text(0) : QString());
+        // An unknown code gives an empty string rather than an error.
+        return Value::fromString(systemParameter(c, c.text(u"strSystemParameterCode")));
     });
 
     // The password is checked before the stop and login flags, so that the flags of an
     // employee are not told to someone who does not know the password.
+    //
+    // An accepted login may also end the employee's other sessions, when the account set asks for
+    // it (see loginEndsOtherSessions). A refused login leaves them as they are.
     t.add(QLatin1StringView("InterfaceEmployeeLogin"), [](CallContext &c) {
         const int employeeNo = c.integer(u"intEmployeeNo");
         const QString key = throttleKey(c, employeeNo);
@@ -114,7 +145,13 @@
             return Value::fromInteger(c.server().hintCode(QStringLiteral("LoginHint_CanNotLogin")));
         // The employee is bound to the session only after every check passes; later calls read it
         // as the session's employee number.
+        // The option is read before the binding, so a failed read leaves the session as it was.
+        const bool endOthers = loginEndsOtherSessions(c, *e);
         c.server().sessions().bindEmployee(c.requireSession().code, employeeNo);
+        // The others end after the binding: of two logins at the same moment at most one session
+        // stays, while ending them first could leave both.
+        if (endOthers)
+            endOtherSessions(c, employeeNo);
         logEvent(LogLevel::Info, "employee_login.accepted",
                  {{"account_set", c.requireSession().accountSet}, {"employee", QString::number(employeeNo)}});
         // Zero means accepted; every refusal returns a nonzero hint code.
@@ -157,7 +194,7 @@
         st.bind(1, hash).bind(2, storedNow()).bind(3, employeeNo).run();
         tx.commit();
         // The employee's other sessions (another desk, a leaked code) end; this one goes on.
-        c.server().sessions().closeEmployee(c.requireSession().accountSet, employeeNo, c.requireSession().code);
+        endOtherSessions(c, employeeNo);
         return Value::fromBoolean(true);
     });
 }
